The pipe fault tests feed the tool very short replies and one of ten megabytes, but none deliberately ends a reply right where one read of the pipe ends. Off-by-one mistakes in finding the end of a line live there. Please cover replies whose line feed falls just before or just after that boundary, is missing there, or is followed by garbage, and expect the result to be printed.

The client asks the pipe for `kPipeReadBufferSize` bytes at a time, which is 8192, and it has to find the reply's line feed across those reads. The large reply here is built from `kBig`, so its position relative to a read is an accident. If its line is the usual envelope around 10,000,000 x's with a line feed, it is 10,000,024 bytes long, and with full reads the line feed lands 5784 bytes into the last one. That exercises accumulation over many reads, but not a reply that stops exactly where a read stops.

Three positions matter. The line feed can be the last byte of a full read, so nothing may be waited for afterwards. It can be the first byte of the second read, which then contains no other byte of the reply. Or it can be absent because the connection closes after exactly one full read, so the end of the stream has to complete the reply. I also want the first position with `not json` directly behind the line feed, because those bytes start the next read and must not affect the result.

I build these rows with a small helper, `sized_case`, that takes the length of the reply without its ending, and the ending itself. The alternative is to reuse `big_result`, but that counts x's rather than bytes of the line, and its ending is not mine to choose. With `text` the test controls every byte. I take the size from `platform::kPipeReadBufferSize` instead of writing 8192, so that the rows stay on the boundary if the read size changes.

The envelope around the x's is 23 bytes. For a size of `kPipeReadBufferSize - 1` the helper makes 8168 x's, the line feed is byte 8192, and the expected output is those x's in quotes plus a line feed, 8171 bytes. For a size of `kPipeReadBufferSize` it makes 8169 x's and the line feed is byte 8193, or is never sent; the expected output is 8172 bytes either way. At present no row aims at either length. All four rows expect exit code 0 and an empty standard error, because each reply is a whole, valid JSON value.

One limit remains: a read may return fewer bytes than it asks for, so the boundary is only hit when the fake application hands over the text in one piece, which it probably does for a single `text` item. If it does not, the expected results are still correct and the rows merely become less pointed, so they cannot fail for that reason. Nothing in the rows depends on timing, and the replies are small enough that they need no shortening for wine or the sanitizer build.

@@ -94,6 +94,21 @@
 
 constexpr std::size_t kBig = 10 * 1000 * 1000;
 
+// A usable reply of exactly `size` bytes, whose result is a string of x's,
+// followed by `ending` (the line feed and what comes after it, if anything);
+// the tool prints the result.
+FaultCase sized_case(std::string name, std::size_t size, const std::string& ending) {
+  const std::string head = "{\"ok\":true,\"result\":\"";
+  const std::string tail = "\"}";
+  const std::string result(size - head.size() - tail.size(), 'x');
+  return FaultCase{std::move(name),
+                   send({text(head + result + tail + ending)}),
+                   {"status"},
+                   "\"" + result + "\"\n",
+                   "",
+                   0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PipeFault,
     ::testing::Values(
@@ -112,6 +127,14 @@
                   "\"" + std::string(kBig, 'x') + "\"\n",
                   "",
                   0},
+        // The end of the reply against the size of one read: the line feed is
+        // the last byte of a full read (alone, then with garbage behind it),
+        // the first byte of the second read, or missing when the connection
+        // closes after exactly one full read.
+        sized_case("line_feed_ends_a_full_read", platform::kPipeReadBufferSize - 1, "\n"),
+        sized_case("garbage_starts_right_after_a_full_read", platform::kPipeReadBufferSize - 1, "\nnot json"),
+        sized_case("line_feed_starts_the_second_read", platform::kPipeReadBufferSize, "\n"),
+        sized_case("closed_after_a_full_read_without_a_line_feed", platform::kPipeReadBufferSize, ""),
         FaultCase{"nul_byte_inside_a_string",
                   send({hex("7b 22 6f 6b 22 3a 74 72 75 65 2c 22 72 65 73 75 6c 74 22 3a 22 61 00 62 22 7d 0a")}),
                   {"status"},
